When a check in the text boundary tests fails, the report is hard to use. The boundary table test prints two strings of spans without saying which query they belong to, and it stops at the first query that fails. The wrapped line and grouped number tests show bare numbers. A failure should name the query, the offset, the expected span, the span received and the characters it covers, with invisible characters made readable. Each wrong span in a table row should be reported together, and a miscounted row should be identified as bad test data.

I start with what `boundaries()` does when something goes wrong. For each of the three queries it builds a `QStringList` of spans at six offsets, joins them with spaces and compares the result with the expected string through `QCOMPARE`. The check itself is sound, but the failure shows only two strings, labelled with the expressions `got.join(u' ')` and `expected`. Neither label says whether `At`, `Before` or `After` was asked.

The second weakness is that `QCOMPARE` returns from the test function on the first difference, and it sits inside the loop over `queries`. `At` comes first in that array, so a wrong `At` string hides whatever `Before` and `After` would have shown. These queries probably share code in `textSpan`, so a pattern across all three is often the best clue to the cause.

The third weakness is that the reader has to count. The offset belonging to a span is only its position in the string, and the position has to be mapped back to 0, 1, `n / 2`, `n - 1`, `n` or `n + 1`. After that, the reader still has to work out which characters something like 5-6 covers. If that character is a line feed, nothing in the report says so.

The two smaller tests have the same problem in a milder form. `groupedNumberIsOneWord()` compares pairs of numbers, so a failure can show the wrong ends but not the offset or the characters. `wrappedLines()` joins its spans into one string, and it formats them with a plain "%1-%2". A missing span with ends of -1 would therefore read "-1--1" there, while `boundaries()` writes "-" for the same thing.

I want one function that asks `textSpan` and describes the differences, and I want the three tests to use it. `wrongSpans` takes the text, the wrapped line starts, the boundary kind, the query, the offsets and the expected string. It returns one line for each offset whose span differs, and an empty list when they all agree. The tests then need only a `QVERIFY2` that the list is empty, with the joined lines as the message.

A smaller option is to keep `QCOMPARE` and prefix both strings with the query name. That would answer which query failed, but it would leave the counting and the invisible characters, and it would still stop at the first query. Another option is to turn each query and offset into its own data row. That would multiply the rows and break up the compact strings, which are easy to compare by eye in the source.

Replacing the string comparison must not weaken the check. Splitting the expected string at single spaces and comparing it piece by piece with the formatted spans is equivalent to comparing the joined strings, provided the number of pieces matches. `wrongSpans` therefore checks that count first. If it differs, the function returns a line that names the query, gives both counts and points to the test data, because comparing the remaining pieces would blame `textSpan` for a typing slip.

Take the number "354,224,848" followed by " km", and suppose that the word query at offset 5 wrongly stops at the commas and gives 4-7. The present lines compare the pair 4, 7 with the pair 0, 11 and leave the rest to the reader. With the new lines the message is: At, offset 5: expected 0-11, got 4-7 "224". It is immediately clear that only the middle group was taken.

For the text "1.476" with a final line feed, the last word is 5-6. If that span turns up where 0-5 was expected at offset 6 for `Before`, the present message in `boundaries()` contains 5-6 somewhere in a row of six spans. The new line reads: Before, offset 6: expected 0-5, got 5-6 "<U+000A>". I write everything outside printable ASCII as its UTF-16 code, because thin spaces and no-break spaces look like ordinary spaces in a terminal. A surrogate pair appears as two codes, which suits offsets that count UTF-16 units.

Spans that do not lie in the text need care. `coveredText` must not pass negative or reversed ends to `mid()`, and it should not let an end beyond the text be clipped silently, since that would make a broken span look reasonable. In those cases it says that the span is not in the text. An absent span is therefore reported as "- (not in the text)", while an empty one such as 6-6 keeps its ends and shows an empty pair of quotes.

`boundaries()` now gathers the lines of the three queries before it fails. At worst that is eighteen lines, three queries at six offsets. QtTest probably shortens a very long message in some versions, but the first lines would survive, and they already say more than the two strings do today. The offsets move into a `QList<int>` ahead of the loop, and the comments about UTF-16 units and the absent wrapped lines stay with the code that they explain.

In `wrappedLines()` the list `shown` is passed twice, once as the wrapped line starts and once as the offsets to ask at. That matches the present loop, which asks at each start in `shown`. `wrongSpans` passes the starts to `textSpan` as a pair of iterators, as that loop does. For the tests without wrapped lines the list is empty, which should mean the same to `textSpan` as the empty braces they pass now.

The reporting code runs its interesting branches only when something fails, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a test that gives `wrongSpans` deliberately wrong expectations for "1.476" with its line feed and compares the text of the report. It should cover agreement, a wrong span for each query name, two wrong offsets in one call, a missing span and a miscounted string. The actual spans there should be the ones that the boundary table already expects for words in this text, so the test assumes nothing new about `textSpan`.

The comment at the top of `boundaries_data()` says that `boundaries()` rebuilds the string to compare, which stops being true, so it has to describe the new behaviour. The format of the data columns does not change. Queries, offsets and expected spans in the three existing tests stay as they are, so a passing test still passes, and the difference shows only in what a failing one says.

@@ -7,6 +7,68 @@
 // Lets QTest::addColumn and QFETCH carry the boundary kind as a column of test data, since they
 // hold only types known to the meta-type system.
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
+
+namespace {
+
+QString queryName(TextQuery query)
+{
+    if (query == TextQuery::Before)
+        return QStringLiteral("Before");
+    if (query == TextQuery::After)
+        return QStringLiteral("After");
+    return QStringLiteral("At");
+}
+
+// A span as the test data writes it. One with both ends negative is "-"; an empty span such as
+// 6-6 still shows its ends.
+QString spanEnds(const TextSpan &span)
+{
+    if (span.start < 0 && span.end < 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1-%2").arg(span.start).arg(span.end);
+}
+
+// The characters of a span in quotes. All but printable ASCII are given by their UTF-16 codes,
+// since a line feed or a thin space could not be recognised in a message.
+QString coveredText(const QString &text, const TextSpan &span)
+{
+    // mid() would clip such ends and make a broken span look sound.
+    if (span.start < 0 || span.end < span.start || span.end > text.size())
+        return QStringLiteral("(not in the text)");
+    const QString covered = text.mid(span.start, span.end - span.start);
+    QString shown;
+    for (const QChar c : covered) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QString::asprintf("<U+%04X>", code);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Asks textSpan at each offset and returns a line for every span that is not the expected one;
+// the list is empty if all are right. "expected" holds one span per offset, separated by spaces.
+QStringList wrongSpans(const QString &text, const QList<int> &wrapped, QAccessible::TextBoundaryType kind,
+                       TextQuery query, const QList<int> &offsets, const QString &expected)
+{
+    const QStringList wanted = expected.split(u' ');
+    // A wrong count is a slip in the test data, for which textSpan must not be blamed.
+    if (wanted.size() != offsets.size())
+        return {QStringLiteral("%1: %2 spans expected for %3 offsets, check the test data")
+                    .arg(queryName(query)).arg(wanted.size()).arg(offsets.size())};
+    QStringList wrong;
+    for (int i = 0; i < int(offsets.size()); ++i) {
+        const TextSpan span = textSpan(text, {wrapped.cbegin(), wrapped.cend()}, kind, query, offsets.at(i));
+        const QString got = spanEnds(span);
+        if (got != wanted.at(i))
+            wrong << QStringLiteral("%1, offset %2: expected %3, got %4 %5")
+                         .arg(queryName(query), QString::number(offsets.at(i)), wanted.at(i), got, coveredText(text, span));
+    }
+    return wrong;
+}
+
+} // namespace
 
 class TextSegmentsTest : public QObject {
     Q_OBJECT
@@ -17,12 +79,13 @@
     void groupedNumberIsOneWord();
     void wrappedLines_data();
     void wrappedLines();
+    void wrongSpansAreNamed();
 };
 
 void TextSegmentsTest::boundaries_data()
 {
     // Each row holds a text, a boundary kind and three strings of six spans, one string per query;
-    // boundaries() asks textSpan for each span and rebuilds the string to compare.
+    // boundaries() asks textSpan for each span and reports every one that differs.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QAccessible::TextBoundaryType>("kind");
     // The spans "start-end" ("-" for none) at the offsets 0, 1, the middle,
@@ -105,20 +168,17 @@
     // Pairs each query with its expected string by name, so this order need not follow the
     // columns.
     const std::pair<TextQuery, QString> queries[] = {{TextQuery::At, at}, {TextQuery::Before, before}, {TextQuery::After, after}};
+    // Offsets count UTF-16 units, so in the pair-and-mark row n is 6 and n / 2 is 3, the start
+    // of the accented e; n + 1 lies past the end.
+    const QList<int> offsets = {0, 1, n / 2, n - 1, n, n + 1};
+    // Fails only after the last query, so that one run shows every wrong span of the row.
+    QStringList wrong;
     for (const auto &[query, expected] : queries) {
-        QStringList got;
-        // Offsets count UTF-16 units, so in the pair-and-mark row n is 6 and n / 2 is 3, the start
-        // of the accented e; n + 1 lies past the end.
-        for (const int offset : {0, 1, n / 2, n - 1, n, n + 1}) {
-            // The empty second argument gives no wrapped line starts, so lines break only at line
-            // feeds; wrappedLines passes some.
-            const TextSpan span = textSpan(text, {}, kind, query, offset);
-            // A span with both ends negative prints as "-"; an empty span such as 6-6 still prints
-            // its ends.
-            got << (span.start < 0 && span.end < 0 ? QStringLiteral("-") : QStringLiteral("%1-%2").arg(span.start).arg(span.end));
-        }
-        QCOMPARE(got.join(u' '), expected);
+        // The empty second argument gives no wrapped line starts, so lines break only at line
+        // feeds; wrappedLines passes some.
+        wrong << wrongSpans(text, {}, kind, query, offsets, expected);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TextSegmentsTest::groupedNumberIsOneWord_data()
@@ -137,10 +197,11 @@
     // With one-unit separators the groups lie at 0-3, 4-7 and 8-11, with separators at 3 and 7: 11
     // units in all.
     const QString number = QStringLiteral("354") + separator + QStringLiteral("224") + separator + QStringLiteral("848");
-    const TextSpan word = textSpan(number + QStringLiteral(" km"), {}, QAccessible::WordBoundary, TextQuery::At, 5);
     // Offset 5 is inside the middle group, so the word must reach across both separators, from 0
     // to 11, and stop before the space and "km".
-    QCOMPARE(std::pair(word.start, word.end), std::pair(0, int(number.size())));
+    const QStringList wrong = wrongSpans(number + QStringLiteral(" km"), {}, QAccessible::WordBoundary, TextQuery::At,
+                                         {5}, QStringLiteral("0-%1").arg(number.size()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TextSegmentsTest::wrappedLines_data()
@@ -157,12 +218,32 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, shown);
     QFETCH(QString, read);
-    QStringList got;
-    for (const int start : shown) {
-        const TextSpan line = textSpan(text, {shown.cbegin(), shown.cend()}, QAccessible::LineBoundary, TextQuery::At, start);
-        got << QStringLiteral("%1-%2").arg(line.start).arg(line.end);
-    }
-    QCOMPARE(got.join(u' '), read);
+    // The wrapped line starts are also the offsets to ask at.
+    const QStringList wrong = wrongSpans(text, shown, QAccessible::LineBoundary, TextQuery::At, shown, read);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TextSegmentsTest::wrongSpansAreNamed()
+{
+    // The words are 0-5 and the line feed 5-6, as in boundaries(); most expectations given here
+    // are wrong on purpose, to see what the other tests would report.
+    const QString text = QStringLiteral("1.476\n");
+    const auto report = [&text](TextQuery query, const QList<int> &offsets, const QString &expected) {
+        return wrongSpans(text, {}, QAccessible::WordBoundary, query, offsets, expected).join(u'\n');
+    };
+    QCOMPARE(report(TextQuery::At, {3, 5}, QStringLiteral("0-5 5-6")), QString());
+    QCOMPARE(report(TextQuery::At, {3, 5}, QStringLiteral("0-1 5-6")),
+             QStringLiteral("At, offset 3: expected 0-1, got 0-5 \"1.476\""));
+    QCOMPARE(report(TextQuery::Before, {6}, QStringLiteral("0-5")),
+             QStringLiteral("Before, offset 6: expected 0-5, got 5-6 \"<U+000A>\""));
+    QCOMPARE(report(TextQuery::After, {5}, QStringLiteral("5-6")),
+             QStringLiteral("After, offset 5: expected 5-6, got - (not in the text)"));
+    // Every wrong offset has its own line.
+    QCOMPARE(report(TextQuery::At, {0, 7}, QStringLiteral("- 5-6")),
+             QStringLiteral("At, offset 0: expected -, got 0-5 \"1.476\"\n"
+                            "At, offset 7: expected 5-6, got - (not in the text)"));
+    QCOMPARE(report(TextQuery::At, {5, 6}, QStringLiteral("5-6")),
+             QStringLiteral("At: 1 spans expected for 2 offsets, check the test data"));
 }
 
 // Runs without an application object, since these tests create no widgets.
